When a search finds no modules and no operating point carries the load either, the notice only says that nothing was found. The user cannot tell whether the supply, the load or the temperature difference is to blame. The notice should then give the same reasons and figures as an empty operating-point answer. Where no single module can hold the temperature difference, it should also offer to search two-stage stacks straight away. An empty stack answer should state its reason in the note under the list, as an empty operating-point answer does, instead of leaving the note hidden.

ReportNothingFound runs the advisor on the search's own inputs and speaks up only when that gives points. With n above zero it counts the modules that carry the load below their rated current and adds a button. With n equal to zero it adds nothing, so the box shows the single sentence about no TEM found and an Ok button. The comment at the top of the function says the user should not be left with "none", yet that is what happens in the harder case.

The explanation already exists in the program. When ShowAdvice gets an empty advice, it joins RejectionSummary and ShortfallText and stores the result in whyNone. The user reaches that text only by asking for operating points separately after the search has failed. The notice has the same request and the same advice in hand, so it can say the same thing at once.

Two-stage stacks have a related gap. ShowStacks writes the NoStackText sentence into the criteria text but never sets whyNone. WhyText returns the stored reason only when answer.advised is set and the points are empty. An empty stack answer therefore falls through to WhyNotShown, which probably returns an empty string without an advised request, and Refresh then hides the label. This matters more once the notice can start a stack search, because a search that ends empty has to explain itself.

I move the joining of the two texts into a free function, NoPointsText, in the anonymous namespace. ShowAdvice and the notice both call it, so the wording cannot drift apart between them. A private member would also work, but it needs a declaration in the class, and nothing in the function depends on the panel beyond the base and the hot side, which it can take as parameters.

NoPointsText takes the Shortfall as an argument instead of computing it. The notice needs that object for a second purpose, its needsTwoStages flag, and FindShortfall goes over the candidates again. Passing it in means the notice computes it once. ShowAdvice has no other use for it and calls FindShortfall in the argument list.

The notice has to distinguish an empty advice that was worked out from one that was never run. Today both look alike, because a request that CheckAdviceRequest faults gets a default Advice. I keep the check's outcome in a bool, usable, and compute the shortfall only when it is true. A search by name with no heat load therefore still gets the bare notice. That is right, since there is no load to explain.

For the stacks I considered running FindStacks before the box opens and offering a count, as the points button does. ShowStacks takes only the request and the currents, so it would search a second time after the click, and every failed search with a deep temperature difference would pay for a stack search the user may not want. I label the button "Search two-stage stacks" instead, which promises a search and not a result. The button appears only when needsTwoStages is set, because in other cases a stack is not the obvious remedy.

The stage currents come from page5_->TwoStages(), falling back to StageCurrents::Separate. If the user has already ticked two stages with a shared current on step 5, the notice should respect that choice. If two stages is not ticked, the function gives no value and separate currents are a sensible default, being also the default of StackRequest. The rest of the request stays the search's own, just as for the operating points offered there.

Take a heat load of 20 W at a dT of 80 K, with a catalogue whose deepest module reaches 72.4 K. At present advice.points is empty, n is 0, and the box holds its one sentence and Ok. With the new lines usable is true, the informative text carries the rejection summary, which probably names the 72.4 K limit, and needsTwoStages should be true, so the stack button appears. Pressing it calls ShowStacks and then ChooseFirstRow, the same pair of steps that follows a request from step 5.

The joining rule itself does not change. A summary of "2 modules too small" still gives "2 modules too small.\r\n" followed by the shortfall text, and an empty summary still leaves only the shortfall text. When the name or the dimensions exclude every module, both texts should be empty. The informative text is then empty as well, and the box looks as it does now.

In ShowStacks I build the reason once, before it goes into the criteria text, and store the same string in whyNone after SetStackAnswer. The order matters, since SetStackAnswer replaces the answer and probably resets the field. NoStackText may search for the largest difference stacks reach, so calling it twice would waste time. With n equal to 0 the criteria text is exactly what it is now, and with stacks found whyNone is set to an empty string.

WhyText then tests for a request with no rows, through HasRequest and size, instead of testing the points alone. For an empty stack answer the old condition fails on answer.advised, while the new one returns the stored sentence. For an empty point answer both give whyNone, and for an answer with rows both go on to WhyNotShown. Callers of WhyText will notice one difference: it is no longer empty for a stack search that found nothing.

The stored texts end their lines with CR LF, and ShowCriteriaText and Refresh each convert them with the same replace call. The notice would need a third copy, so I put the conversion in a small helper, WidgetLines, and use it in all three places. Refresh still sets the trimmed text and still decides visibility on the untrimmed one. The notice trims its text too, because a trailing line feed would leave an empty line above the buttons.

A test should pin down four outcomes. A load too large for the supply, at a difference one module can hold, gives a notice with reasons and no stack button. A difference beyond the deepest module gives the reasons and the button, and pressing the button makes answer.stacked set. A search with no heat load gives no informative text. A stack request that finds nothing makes WhyText return the sentence that also stands in the criteria box. I should also check whether another view reads whyNone directly, since it is now filled for stacks too, although its meaning there stays the same.

@@ -50,6 +50,23 @@
     return QString::fromStdString(Cp1251ToUtf8(bytes));
 }
 
+// Stored texts end their lines with CR LF. The widgets get single line feeds instead.
+QString WidgetLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Why `advice`, found for `request`, has no points, and what would carry the load instead: the
+// counts per reason, then the lines of `shortfall`. UTF-8 with CR LF line ends.
+std::string NoPointsText(const TemBase& base, double thot, const AdviceRequest& request,
+                         const Advice& advice, const Shortfall& shortfall) {
+    const std::string summary = RejectionSummary(request, advice);
+    const std::string lines = ShortfallText(base, thot, request, shortfall);
+    // Example: summary "2 modules too small" gives "2 modules too small.\r\n" followed by the
+    // shortfall text. An empty summary leaves only the shortfall text.
+    return summary.empty() ? lines : summary + ".\r\n" + lines;
+}
+
 }  // namespace
 
 CModuleDlg::CModuleDlg(TemBase& base, RecordSource& records, QWidget* parent)
@@ -170,10 +187,7 @@
 }
 
 void CModuleDlg::ShowCriteriaText() {
-    QString text = Shown(criteriaText_);
-    // The plain-text box gets single line feeds instead of the stored CR LF pairs.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    ui_->criteriaBox->setPlainText(text);
+    ui_->criteriaBox->setPlainText(WidgetLines(Shown(criteriaText_)));
 }
 
 void CModuleDlg::RunSearch() {
@@ -202,16 +216,18 @@
 void CModuleDlg::ReportNothingFound() {
     // The search asks for modules rated for this supply at their full
     // current; the operating points may still find some that carry the load
-    // below it, and the user is told so rather than left with "none".
+    // below it, and the user is told so rather than left with "none". When
+    // no point carries it either, the box says why and what would.
     const AdviceRequest request = SearchAdviceRequest();
-    // A request that CheckAdviceRequest faults gets an empty advice, and the box then offers no
-    // button.
-    const Advice advice =
-        CheckAdviceRequest(request) ? Advice{} : RunAdvisor(base_, records_.Thot(), request);
+    // A request that CheckAdviceRequest faults is not run, and the box then explains and offers
+    // nothing.
+    const bool usable = !CheckAdviceRequest(request);
+    const Advice advice = usable ? RunAdvisor(base_, records_.Thot(), request) : Advice{};
     QMessageBox box(QMessageBox::Information, QStringLiteral("Vantiq"),
                     QStringLiteral("There is no TEM found that meets requested requirements"),
                     QMessageBox::Ok, this);
-    QAbstractButton* show = nullptr;
+    QAbstractButton* showPoints = nullptr;
+    QAbstractButton* searchStacks = nullptr;
     // Example: with n = 1 the text reads "1 module carries the load below its rated current".
     if (const std::size_t n = advice.points.size(); n > 0) {
         box.setInformativeText(
@@ -219,13 +235,29 @@
                 .arg(n)
                 .arg(n == 1 ? QStringLiteral("module carries") : QStringLiteral("modules carry"))
                 .arg(n == 1 ? QStringLiteral("its") : QStringLiteral("their")));
-        show = box.addButton(QStringLiteral("Show operating points"), QMessageBox::ActionRole);
+        showPoints =
+            box.addButton(QStringLiteral("Show operating points"), QMessageBox::ActionRole);
+    } else if (usable) {
+        const Shortfall shortfall = FindShortfall(base_, records_.Thot(), request);
+        const std::string why =
+            NoPointsText(base_, records_.Thot(), request, advice, shortfall);
+        box.setInformativeText(WidgetLines(QString::fromStdString(why)).trimmed());
+        // The stacks are searched only on request, so the button promises a search and no result.
+        if (shortfall.needsTwoStages) {
+            searchStacks =
+                box.addButton(QStringLiteral("Search two-stage stacks"), QMessageBox::ActionRole);
+        }
     }
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
-    // Only the added button opens the points. "Ok" just closes the box.
-    if (show != nullptr && box.clickedButton() == show) {
+    // Only an added button opens an answer. "Ok" just closes the box.
+    if (showPoints != nullptr && box.clickedButton() == showPoints) {
         ShowAdvice(request, advice);
+        ChooseFirstRow();
+    } else if (searchStacks != nullptr && box.clickedButton() == searchStacks) {
+        // The currents chosen on page 5 hold here too. Without two stages there, each stage gets
+        // its own.
+        ShowStacks(request, page5_->TwoStages().value_or(StageCurrents::Separate));
         ChooseFirstRow();
     }
 }
@@ -280,8 +312,7 @@
 }
 
 void CModuleDlg::Refresh() {
-    QString text = WhyText();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = WidgetLines(WhyText());
     ui_->whyLabel->setText(text.trimmed());
     // Visibility follows the untrimmed text.
     ui_->whyLabel->setVisible(!text.isEmpty());
@@ -501,12 +532,9 @@
         request.coldMass ? PointPullDowns(base_, request, advice.points) : std::vector<PullDown>{});
     if (advice.points.empty()) {
         // What would work instead, with its figures, where the answer is.
-        const std::string summary = RejectionSummary(request, advice);
-        // Example: summary "2 modules too small" gives "2 modules too small.\r\n" followed by the
-        // shortfall text. An empty summary leaves only the shortfall text.
-        state.answer.whyNone = (summary.empty() ? std::string() : summary + ".\r\n") +
-                               ShortfallText(base_, records_.Thot(), request,
-                                             FindShortfall(base_, records_.Thot(), request));
+        const double thot = records_.Thot();
+        state.answer.whyNone =
+            NoPointsText(base_, thot, request, advice, FindShortfall(base_, thot, request));
     }
 }
 
@@ -518,14 +546,20 @@
     std::string text =
         AdviceCriteriaText(request, RunAdvisor(base_, records_.Thot(), request), records_.Thot());
     const std::size_t n = advice.stacks.size();
-    text += n == 0 ? NoStackText(base_, records_.Thot(), stacks) + ".\r\n"
+    // The reason for an empty answer stands in the criteria box and in the note under the list.
+    const std::string whyNone =
+        n == 0 ? NoStackText(base_, records_.Thot(), stacks) + ".\r\n" : std::string();
+    text += n == 0 ? whyNone
                    : "Two stages: " + std::to_string(n) +
                          (n == 1 ? " stack carries" : " stacks carry") + " the load.\r\n";
     criteriaText_ = Utf8ToCp1251(text).value_or("");
     ShowCriteriaText();
-    SetStackAnswer(records_.State(), base_, stacks, advice.stacks,
+    SessionState& state = records_.State();
+    SetStackAnswer(state, base_, stacks, advice.stacks,
                    request.coldMass ? StackPullDowns(base_, stacks, advice.stacks)
                                     : std::vector<StackPullDown>{});
+    // Set after SetStackAnswer, which makes the answer anew.
+    state.answer.whyNone = whyNone;
 }
 
 void CModuleDlg::ChooseFirstRow() {
@@ -539,9 +573,9 @@
 
 QString CModuleDlg::WhyText() const {
     const AnswerState& answer = Answer();
-    // An empty point answer shows its stored reason. Otherwise the note explains why the selected
-    // module is missing.
-    if (answer.advised && answer.points.empty()) {
+    // An empty answer, of points or of stacks, shows its stored reason. Otherwise the note
+    // explains why the selected module is missing from the points.
+    if (answer.HasRequest() && answer.size() == 0) {
         return QString::fromStdString(answer.whyNone);
     }
     return QString::fromStdString(WhyNotShown());
